openZipInMemory should open an archive that is followed by a long run of padding. Packages held in memory may come out of fixed-size containers, so the buffer can be larger than the archive it holds. Today the whole buffer goes to minizip as it stands. minizip looks for the archive's end record only near the end of what it is given, so once the padding exceeds about 64 KiB, an intact archive yields a null handle. A padded archive should open just as it would without the padding. Archives that open today must keep opening, comments included, and the bytes must still be read in place.

openZipInMemory puts the caller's view into a MemorySource unchanged and passes it to unzOpen2_64. As far as minizip can tell, the file ends where the buffer ends. That is right when the buffer holds exactly one archive, but nothing in the function allows for a buffer that goes on after it.

A ZIP archive is read from the back. The reader first needs the end record, which starts with a four-byte signature and leads to the central directory. minizip looks for that signature only in roughly the last 64 KiB of the file, because the comment after the record has a 16-bit length. Shorter padding is therefore tolerated already, while longer padding pushes the signature out of the search range. minizip then gives up and the caller gets null, although the archive itself is undamaged.

The remedy is to work out where the archive ends and give minizip a view that stops there. The record has a fixed part of 22 bytes, with the comment length in the two bytes at offset 20, low byte first. I can search the whole view backwards for the signature, read that length, and cut the view after the comment. The callbacks need no change, because they work on whatever view the MemorySource holds. The shorter view points into the same memory, so nothing is copied and the lifetime rule for the bytes stays as it is.

Stripping zero bytes from the end looks simpler, but it is wrong. An archive without a comment ends in a comment length of zero, so its own last two bytes are zeros and would go too. It would also help only with zero padding, while the record's own length works for any filler byte. Adjusting the end position inside the seek callback would be worse, since reading and seeking would then disagree about the size of the stream.

Take an archive of 1,000 bytes with no comment, whose end record starts at position 978, followed by 100,000 zero bytes. At present minizip receives 101,000 bytes and searches from around position 35,000 onwards, so it never reaches 978 and the result is null. With the new code the search finds 978, the comment length is 0, and the view is cut to 978 plus 22, which is exactly 1,000 bytes. If the same archive carries a five-byte comment and no padding, the computed end is 1,005, the full size of the buffer, so minizip receives the same view as today.

Some inputs give no usable end, and those should go to minizip as they came. If there is no signature, or fewer than 22 bytes remain from it, the view is returned whole and minizip judges it as before. If the stated comment length runs past the buffer, substr clamps the count and again the whole view remains. When the signature occurs more than once, I take the last one, which is also the one minizip's backward search settles on, so archives that open today keep the same end record.

The search can cover the entire buffer, but for an ordinary archive it stops close to the end. Only heavily padded data, or data with no signature, pays for a long scan, and that is one linear pass over memory. Callers may notice one consequence: a buffer that gives null today because its archive lies far from the end will now open. Both ziparchive.cpp and zipsubtree.cpp open their bytes through this function, so they gain this without any change of their own.

A test should open a small archive with well over 64 KiB of padding and compare its entries with those of the unpadded one, once with zeros and once with another filler byte. It should also pin down an archive whose comment is longer than 255 bytes, so that both length bytes count, and check that the comment is still complete. Finally, a buffer with no signature and one cut off inside the end record should both still give null.

@@ -1,11 +1,18 @@
 #include "framework/core/archives/zipmemoryio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The record that closes a ZIP archive: its signature, the size of its fixed part, and the offset in it of
+// the length of the archive comment, which follows the fixed part.
+constexpr std::string_view END_RECORD_SIGNATURE{"PK\x05\x06", 4};
+constexpr std::size_t END_RECORD_SIZE = 22;
+constexpr std::size_t END_RECORD_COMMENT_LENGTH = 20;
 
 // The "file name" minizip hands back to the open callback: the bytes to read.
 struct MemorySource
@@ -74,12 +81,36 @@
 
 int ZCALLBACK errorMemory(voidpf, voidpf) { return 0; }
 
+// ZIP stores its numbers with the low byte first.
+std::size_t readUint16(std::string_view bytes, std::size_t offset)
+{
+    const std::size_t low = static_cast<unsigned char>(bytes[offset]);
+    const std::size_t high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low | (high << 8);
+}
+
+// Cuts off whatever follows the archive, such as the padding of a fixed-size container. minizip looks for
+// the end record only in about the last 64 KiB, so longer padding would hide it. Like minizip, this takes
+// the last signature; bytes without a complete end record are returned as they are.
+std::string_view withoutPadding(std::string_view archive)
+{
+    const std::size_t start = archive.rfind(END_RECORD_SIGNATURE);
+    if (start == std::string_view::npos) return archive;
+
+    const std::string_view record = archive.substr(start);
+    if (record.size() < END_RECORD_SIZE) return archive;
+
+    // A comment that claims to run past the bytes leaves them whole: substr stops at their end.
+    const std::size_t commentLength = readUint16(record, END_RECORD_COMMENT_LENGTH);
+    return archive.substr(0, start + END_RECORD_SIZE + commentLength);
+}
+
 } // namespace
 
 unzFile openZipInMemory(std::string_view archive)
 {
     // minizip copies the callback table and opens its stream at once, so both may live on this stack.
-    MemorySource source{archive};
+    MemorySource source{withoutPadding(archive)};
     zlib_filefunc64_def functions{openMemory, readMemory,  writeMemory, tellMemory,
                                   seekMemory, closeMemory, errorMemory, nullptr};
     return unzOpen2_64(&source, &functions);
